In the editor preferences dialog, the link between each check box and its setting is written out twice: once where showSettings fills the dialog and once where takeSettings reads it back. The two lists are ordered differently, and nothing ties them together. A check box added to only one of them would be displayed but never stored, or stored but never displayed, and the compiler would not notice. Please state each check box's setting in one place that serves both directions. What the dialog shows and stores must stay exactly as it is today.

The dialog has nine check boxes, and each one stands for one bool in TDesignerSettings. showSettings has a setChecked call for every box, and takeSettings has an isChecked assignment for every box. That makes eighteen statements for nine facts, such as the fact that CBVyberZeSeznamu belongs to ShowTree. The names are not a full help with checking the pairs, because in one pair the box and its field share no word: CbPismaAbeceda goes with PismaAbec, but CBVyberZeSeznamu goes with ShowTree.

The two lists are also hard to compare by eye. In showSettings the calls fall into three groups, separated by the text of EditPocetUndo, by the two size edits and by the alignment box. In takeSettings they form one block, and there SledPodle comes between ShowTree and PopisyPol, while showSettings handles it last. A missing or crossed pair would compile without complaint, since every field involved is a plain bool and every control is a QCheckBox.

The weakness shows when a preference is added. Suppose someone adds a tenth box and writes only the setChecked call. The box then shows the stored value, the user ticks it and confirms with OK, and the record keeps its old value because takeSettings does not know the box. If only the assignment is written, the box opens unticked whatever the record holds, and the next OK overwrites a stored true with false. The second case is worse, because it loses a setting that the user never touched.

I want to write each pair down once and let both functions walk the same list. A pair is a pointer to the dialog's QCheckBox member and a pointer to the bool member of TDesignerSettings. The header declares the check boxes as public members, and the settings record is a plain struct, so a constexpr array in the unnamed namespace can name both sides without any change to a header. Member pointers fit better than ordinary pointers here, because the list then depends on no particular dialog and needs no filling at run time.

One alternative is a helper that takes a direction flag and moves one value either way, called nine times from a shared function. That also names each pair once, but it needs a mutable record even when the dialog is only being filled, while showSettings holds the record as a const reference. Connecting each box's toggled signal to its field would be wrong for a different reason: the record would change while the dialog is still open, and a cancelled dialog must leave it alone.

I leave the number edits out of the list. Reading them back is not the mirror image of showing them: takeSettings has already put the numbers into locals such as pocetUndo and implSirka before it assigns them, because text has to be converted and may be refused. A check box has no such step, since its state is always a valid bool. Forcing both kinds into one list would need extra columns that mean nothing for a check box.

The order of the calls changes slightly, so I have to be sure that this does not matter. In showSettings all nine boxes are now set right after the two raster edits, which means that CBSledPodle is set before CBZarov gets its index instead of after it. Changing that index probably triggers ImplChange, but the header describes that function as sizing, centring and aligning the sample text, and none of that depends on a check box. In takeSettings the assignments go to separate fields and none of them reads another, so SledPodle can move to the end of the list. The loop stays at the point where the numbers are already in the record, so a refused number still cannot leave a check box setting taken over.

With the default record, RastrZobrazovat is true and MazaniJedne is false. Today showSettings ticks CBZobrRastr and clears CBMazaniJedne through two separate statements, and the loop does the same from the first and third entries. If the user then ticks CBMazaniJedne and confirms, takeSettings stores true in MazaniJedne today through its own assignment. Under the loop the same third entry supplies that assignment, and RastrZobrazovat stays true in both versions.

The single list has one consequence for testing. If an entry paired a box with the wrong field, both directions would be wrong in the same way, and a test that only loads, confirms and compares the record would pass. A useful test therefore names both sides: with only ShowTree set in the record, a new dialog has CBVyberZeSeznamu ticked and the other eight boxes clear; with only that box ticked, accepting the dialog leaves ShowTree as the only true one among the nine settings. Repeating this for each box pins the whole list.

Nothing else has to follow. The public members keep their names and types, so TFormSestE and the dialog tests, which call LoadSettings and SetFontDialog, are unaffected. The record keeps its fields and values, so what is written to the settings file does not change either.

@@ -73,6 +73,27 @@
         throw WrongNumber(error, edit);
     }
 }
+
+// A check box of the dialog and the setting it stands for.
+struct CheckSetting {
+    QCheckBox *TSestKonfigDlg::*box;
+    bool TDesignerSettings::*setting;
+};
+
+// Every check box of the dialog. showSettings and takeSettings both walk this list, so a box entered
+// here is shown and taken over alike. The compiler cannot tell one bool setting from another: a
+// wrong pair would be wrong in both directions.
+constexpr CheckSetting kCheckSettings[] = {
+    {&TSestKonfigDlg::CBZobrRastr, &TDesignerSettings::RastrZobrazovat},
+    {&TSestKonfigDlg::CBZarovRastr, &TDesignerSettings::RastrZarovnavat},
+    {&TSestKonfigDlg::CBMazaniJedne, &TDesignerSettings::MazaniJedne},
+    {&TSestKonfigDlg::CBMazaniVice, &TDesignerSettings::MazaniVice},
+    {&TSestKonfigDlg::CBUndoSave, &TDesignerSettings::UndoSave},
+    {&TSestKonfigDlg::CBVyberZeSeznamu, &TDesignerSettings::ShowTree},
+    {&TSestKonfigDlg::CbPouzivatPopisy, &TDesignerSettings::PopisyPol},
+    {&TSestKonfigDlg::CbPismaAbeceda, &TDesignerSettings::PismaAbec},
+    {&TSestKonfigDlg::CBSledPodle, &TDesignerSettings::SledPodle},
+};
 
 QCheckBox *addCheck(QVBoxLayout *layout, QWidget *parent, const char *caption)
 {
@@ -244,21 +265,14 @@
     const TDesignerSettings &s = DesignerSettings();
     EditRastrX->setText(QString::number(s.RastrX));
     EditRastrY->setText(QString::number(s.RastrY));
-    CBZobrRastr->setChecked(s.RastrZobrazovat);
-    CBZarovRastr->setChecked(s.RastrZarovnavat);
-    CBMazaniJedne->setChecked(s.MazaniJedne);
-    CBMazaniVice->setChecked(s.MazaniVice);
-    CBUndoSave->setChecked(s.UndoSave);
+    for (const CheckSetting &check : kCheckSettings)
+        (this->*check.box)->setChecked(s.*check.setting);
     EditPocetUndo->setText(QString::number(s.PocetUndo));
-    CBVyberZeSeznamu->setChecked(s.ShowTree);
-    CbPouzivatPopisy->setChecked(s.PopisyPol);
-    CbPismaAbeceda->setChecked(s.PismaAbec);
     EImplW->setText(QString::number(s.ImplSirka));
     EImplH->setText(QString::number(s.ImplVyska));
     // A stored value outside the three choices goes to the nearest one: 5 selects index 2, -1
     // selects index 0.
     CBZarov->setCurrentIndex(std::clamp(s.ImplZarovnani, 0, 2));
-    CBSledPodle->setChecked(s.SledPodle);
     // Starts from a fresh font so that attributes the settings do not hold, such as fixedPitch, do
     // not linger from an earlier font.
     m_sampleFont = plat::Font{};
@@ -347,15 +361,8 @@
     s.PocetUndo = pocetUndo;
     s.ImplSirka = implSirka;
     s.ImplVyska = implVyska;
-    s.RastrZobrazovat = CBZobrRastr->isChecked();
-    s.RastrZarovnavat = CBZarovRastr->isChecked();
-    s.MazaniJedne = CBMazaniJedne->isChecked();
-    s.MazaniVice = CBMazaniVice->isChecked();
-    s.UndoSave = CBUndoSave->isChecked();
-    s.ShowTree = CBVyberZeSeznamu->isChecked();
-    s.SledPodle = CBSledPodle->isChecked();
-    s.PopisyPol = CbPouzivatPopisy->isChecked();
-    s.PismaAbec = CbPismaAbeceda->isChecked();
+    for (const CheckSetting &check : kCheckSettings)
+        s.*check.setting = (this->*check.box)->isChecked();
     s.ImplZarovnani = CBZarov->currentIndex();
     // The record holds a palette index instead of a colour; showSettings goes the other way with
     // PaletteColor.
